Double clicks and Ctrl word moves treat every character outside ASCII as part of a word. A double click on "yes" in "yes—no" selects the whole text, a no-break space does not separate two words, and Chinese text is never divided at its full-width commas.

Common Unicode spaces should count as spaces. Common Unicode punctuation and signs (dashes, curly quotes, guillemets, currency signs, CJK and full-width marks) should end a word as ASCII punctuation does. Accented and other letters stay word characters, a curly apostrophe inside a word keeps the word whole, and results for ASCII text stay as they are.

WordBoundary and FindWord both judge a character by a single byte. WordBoundary asks IsWordByte about fText[offset], and FindWord compares the result of Kind for the same byte. IsWordByte answers true for any byte from 0x80 up, and Kind relies on it for everything that is not a space, a tab or a line break. The first byte of every multi-byte UTF-8 character is in that range, so an em dash, a no-break space and an accented letter all look the same, and all of them count as word characters.

Take "yes—no", where the dash fills bytes 3 to 5 and the text is 8 bytes long. FindWord(1) starts with kind 2, finds kind 2 at every neighbour and answers 0 to 8. WordBoundary(0, 1) likewise runs to 8 without stopping. With an ASCII hyphen in place of the dash, FindWord would stop at 3, because Kind gives the hyphen 3. The user sees two different behaviours for what reads as the same kind of mark.

The cause is that one byte does not carry the answer. The byte 0xe2 begins the em dash and the curly quotes, but also many characters that are not punctuation at all. The decision has to be made on the code point, and CodePoint already decodes one. Kind and IsWordByte take a single char, and both live in a shared header, so I leave them as they are and put the whole-character decision beside the two functions that need it.

I keep Kind's four answers, 0 for spaces, 1 for a line break, 2 for words and 3 for everything else, and give them names in this file. ASCII characters still go straight to Kind, so their classification cannot drift. In particular, IsWordByte is true exactly where Kind answers 2, so comparing with kWordKind in WordBoundary gives the same result for ASCII as the present test does. It also means that the two functions share one classification.

For the rest I use two small tables of code point ranges, one for spaces and one for punctuation and signs. The standard iswspace and iswpunct are the obvious alternative, but their answers depend on the process locale, and in the "C" locale they say little about characters beyond ASCII. A text view should not select differently because of an environment variable. A full Unicode word segmentation would need far larger tables and is more than double clicks and word moves require.

Anything in neither table stays a word character, as it is today. That is the safe default: letters of any script, digits and emoji keep their current behaviour, and a mark that is missing from the table merely behaves as it does now. Some characters are left out on purpose. The soft hyphen, the middle dot and the zero width joiners occur inside words, so listing them would split words that are selected whole today. The full-width low line is left out too, because the ASCII underscore counts as a word character.

The curly apostrophe needs more than a table. U+2019 is both the closing single quote and the usual apostrophe in typeset text. If it were simply punctuation, a double click on "don’t" would select only "don", where the present code selects the whole word from 0 to 7. So KindAt looks at both neighbours and calls the apostrophe a word character when a word character stands on each side. In "dogs’ " it is followed by a space and ends the word. The neighbours are judged by OwnKind, which ignores context, so two apostrophes in a row are both signs and there is no recursion. The ASCII apostrophe still divides words; changing that would alter results for plain ASCII text, which is a separate question.

Malformed text needs some care. CodePoint checks that enough bytes remain, but not that they are continuation bytes. If I passed it the rest of the text, a stray lead byte followed by ordinary letters could decode to a value that happens to lie in a table. OwnKind therefore passes only the bytes up to the next boundary found by NextIn. A character that is cut short then yields 0, which is in neither table, and stays a word character as it is now.

FindWord is public and virtual and takes any offset, so it can be asked about the middle of a character. At present that does little harm for word text: a continuation byte counts as a word byte, and the search backwards steps onto the start of the same character. Once a dash is a sign, its continuation byte would be judged a broken word character while its first byte is a sign, and the range would begin in the middle of the dash. So FindWord first moves back to the start of the character. In "yes—no", FindWord(4) then answers 3 to 6, which is the dash itself.

With the new lines, FindWord(1) on "yes—no" answers 0 to 3, and WordBoundary(0, 1) stops at 3. A second step from 3 passes the dash and goes over "no" to 8. Backwards from 8 the first step stops at 6, and the next crosses the dash and reaches 0. This is the pattern that WordBoundary already describes: over the gap to the next word, then over the word.

Chinese text shows the gain without any ASCII around it. In "你好，世界" each character takes 3 bytes, and the full-width comma fills bytes 6 to 8. FindWord(0) answers 0 to 15 today and 0 to 6 afterwards. For "10 km" written with a no-break space, which fills bytes 2 and 3, FindWord(0) goes from 0 to 6 down to 0 to 2. FindWord(2) then answers 2 to 4, the space alone, just as a click on an ordinary space selects the spaces.

Callers need no change. The input code calls WordBoundary for word moves and word deletion, and calls FindWord where it needs the word around an offset; both get the finer boundaries through the same signatures. Word wrapping is decided by CanEndLine, whose default allows a break after a space or tab, so no line should break differently. An override of FindWord in a subclass keeps whatever rule it has.

The extra cost is small. An ASCII character takes a few comparisons before it reaches Kind, and any other character takes a linear pass over a few dozen ranges. This happens only for the characters that a move or a selection crosses, so I see no need for a binary search, which would also make the order of the tables matter.

Tests should pin down FindWord on both sides of an em dash and on the dash itself, including an offset inside it. They should also cover the no-break space, the full-width comma, "don’t" selected whole, and a closing quote left out of the word before it. A word with "é" should still be selected whole, and an ASCII sentence should give today's ranges. Since WordBoundary is private, the word moves are best tested through KeyDown with Ctrl and an arrow, if the test setup can supply the modifier.

@@ -7,9 +7,92 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 using namespace textview;
+
+namespace {
+
+// The answers of Kind().
+constexpr int kSpaceKind = 0;
+constexpr int kLineBreakKind = 1;
+constexpr int kWordKind = 2;
+constexpr int kSignKind = 3;
+
+struct CharacterRange {
+    uint32 first;
+    uint32 last;
+};
+
+// The spaces beyond ASCII.
+constexpr CharacterRange kSpaces[] = {
+    {0x00a0, 0x00a0}, // no-break space
+    {0x1680, 0x1680}, // Ogham space
+    {0x2000, 0x200b}, // spaces of fixed width, down to zero width
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202f, 0x202f}, // narrow no-break space
+    {0x205f, 0x205f}, // mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// The common punctuation and signs beyond ASCII. The soft hyphen, the middle dot and the
+// zero width joiners are left out: they stand inside words.
+constexpr CharacterRange kSigns[] = {
+    // Latin-1.
+    {0x00a1, 0x00a9}, {0x00ab, 0x00ac}, {0x00ae, 0x00b1}, {0x00b4, 0x00b4},
+    {0x00b6, 0x00b6}, {0x00b8, 0x00b8}, {0x00bb, 0x00bb}, {0x00bf, 0x00bf},
+    {0x00d7, 0x00d7}, {0x00f7, 0x00f7},
+    // The Greek question mark, Arabic punctuation, the dandas.
+    {0x037e, 0x037e}, {0x060c, 0x060c}, {0x061b, 0x061b}, {0x061f, 0x061f},
+    {0x06d4, 0x06d4}, {0x0964, 0x0965},
+    // Dashes, quotes, bullets, the ellipsis and the like; currencies.
+    {0x2010, 0x2027}, {0x2030, 0x205e}, {0x20a0, 0x20c0},
+    // CJK punctuation.
+    {0x3001, 0x3003}, {0x3008, 0x301f}, {0x30fb, 0x30fb},
+    // Full and half width forms, but for the low line: "_" belongs to words.
+    {0xff01, 0xff0f}, {0xff1a, 0xff20}, {0xff3b, 0xff3e}, {0xff40, 0xff40},
+    {0xff5b, 0xff65}, {0xffe0, 0xffe6},
+};
+
+template <size_t N>
+bool IsIn(const CharacterRange (&ranges)[N], uint32 character)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [&](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// The kind of the whole character at offset, whatever stands around it. A broken one
+// counts as part of a word.
+int OwnKind(std::string_view text, int32 offset)
+{
+    if (static_cast<unsigned char>(text[offset]) < 0x80)
+        return Kind(text[offset]);
+    int32 next = NextIn(text.data(), int32(text.size()), offset);
+    uint32 character = CodePoint(text.data() + offset, next - offset);
+    if (IsIn(kSpaces, character))
+        return kSpaceKind;
+    return IsIn(kSigns, character) ? kSignKind : kWordKind;
+}
+
+// The same, but a curly apostrophe (also the closing quote) between two word characters
+// belongs to the word.
+int KindAt(std::string_view text, int32 offset)
+{
+    int32 length = int32(text.size());
+    int32 next = NextIn(text.data(), length, offset);
+    if (offset > 0 && next < length && CodePoint(text.data() + offset, next - offset) == 0x2019) {
+        int32 previous = offset - 1;
+        while (previous > 0 && IsContinuation(text[previous]))
+            previous--;
+        if (OwnKind(text, previous) == kWordKind && OwnKind(text, next) == kWordKind)
+            return kWordKind;
+    }
+    return OwnKind(text, offset);
+}
+
+} // namespace
 
 // -- Text --------------------------------------------------------------------------------
 
@@ -208,15 +291,15 @@
 {
     // Over the gap to the next word, then over the word.
     if (direction > 0) {
-        while (offset < TextLength() && !IsWordByte(fText[offset]))
+        while (offset < TextLength() && KindAt(fText, offset) != kWordKind)
             offset = NextBoundary(offset);
-        while (offset < TextLength() && IsWordByte(fText[offset]))
+        while (offset < TextLength() && KindAt(fText, offset) == kWordKind)
             offset = NextBoundary(offset);
         return offset;
     }
-    while (offset > 0 && !IsWordByte(fText[PreviousBoundary(offset)]))
+    while (offset > 0 && KindAt(fText, PreviousBoundary(offset)) != kWordKind)
         offset = PreviousBoundary(offset);
-    while (offset > 0 && IsWordByte(fText[PreviousBoundary(offset)]))
+    while (offset > 0 && KindAt(fText, PreviousBoundary(offset)) == kWordKind)
         offset = PreviousBoundary(offset);
     return offset;
 }
@@ -226,14 +309,17 @@
     offset = std::clamp(offset, int32(0), TextLength());
     if (offset == TextLength() && offset > 0)
         offset = PreviousBoundary(offset);
+    // An offset inside a character means that character.
+    while (offset > 0 && IsContinuation(fText[offset]))
+        offset--;
     int32 start = offset, end = offset;
     if (offset < TextLength()) {
-        int kind = Kind(fText[offset]);
+        int kind = KindAt(fText, offset);
         end = NextBoundary(offset);
-        if (kind != 1) {
-            while (start > 0 && Kind(fText[PreviousBoundary(start)]) == kind)
+        if (kind != kLineBreakKind) {
+            while (start > 0 && KindAt(fText, PreviousBoundary(start)) == kind)
                 start = PreviousBoundary(start);
-            while (end < TextLength() && Kind(fText[end]) == kind)
+            while (end < TextLength() && KindAt(fText, end) == kind)
                 end = NextBoundary(end);
         }
     }
